When changes are searched, a file's size and dates are taken once, and then the file may be read for its digest. If another program writes to the file or deletes it during that read, the result mixes two moments: old size and date with a digest of neither version, or no change at all. Wanted: if size or dates change during the read, the file is examined again, within a small bound, and one that does not settle is reported as a problem along with its latest changes. A file gone by the end of the read is reported as vanished; one whose facts can no longer be read becomes a problem.

Today `lookAt` calls `statFacts` once, at the top, and everything it says later about size and date rests on that one result. If `isDigestWanted` agrees, it calls `digestForProject`, which reads the whole file. For a large file that read can take long, and nothing afterwards checks whether the facts taken before it still hold. The digest is compared with `file.facts.sha1` as if it belonged to the same moment as `now`.

Suppose a project keeps size 10, a modification time of 100 seconds and a digest, and the check is `DigestCheck::All`. `statFacts` returns size 10 and time 100, so `changedFacts` sets no flag and the read begins. During the read another program replaces the text with 12 bytes at time 200. The present lines probably get a digest that differs, and they report `Content` alone, although the file now also has another size and another date.

A worse outcome is possible with the same kept facts. If the writer alters a part that has already been read and leaves the size at 10, the digest can come out equal to the kept one. Then `changed` stays empty and the file is not mentioned at all, although its content on disk is already different. A user who asked for the thorough check would take that silence as an assurance.

Deletion has the same cause. On a POSIX system an open file can be read to its end after its name is removed, so a matching digest gives no record for a file that no longer exists. If the removal comes just before the file is opened, `digestForProject` probably returns an `ENOENT` error, and the present branch turns it into a problem. If the date had already differed, the same file is also reported as `Changed`. Neither answer says that the file vanished.

The remedy is to call `statFacts` again after the read and to trust the digest only if the two results are equal. I compare the whole `KeptFacts` values, including the creation date, although `changedFacts` deliberately ignores that date when it compares with the project. The two comparisons serve different purposes: a copied folder has its own creation dates, but a creation date that moves during one read suggests that another file was put under the same name. Neither result of `statFacts` should carry a digest, since it only takes size and dates, so `sha1` should not disturb the comparison.

When the two results differ, the later one becomes `now` and the examination starts over from it. In the first example the second pass sees size 12, sets `Size` and `Modified`, and `isDigestWanted` refuses another read because the size differs. The file is reported with those two flags. In the second example the size is still 10 and the time is 200, so the file is read again. If it stays still this time, the result is `Modified` and `Content`.

A simpler way would be to compute the flags from the second `statFacts` result and keep the first digest. That corrects the size and date, but `Content` would still come from a read that spans two versions. Another way would be to report a problem as soon as the facts move. That is honest but unhelpful, because a single save during the read is the likely case, and a second read usually settles it. Reading again gives the answer that was asked for.

The repetition needs a bound, because a log or a running download may never stand still. I allow three reads in `kMostReads`. If the facts after the third read still differ and a digest is still wanted, `lookAt` complains that the file keeps changing while it is read, and it also reports the flags that the latest facts give. `Content` is left out there, because no trustworthy digest exists. The bound matters most for the command line, which passes `DigestCheck::All` with an empty stop token and so has no way to end an endless loop.

Errors need care. If `digestForProject` fails and the facts are the same before and after, the file is still there, so its error becomes a problem and a known `Modified` flag is still reported, as now. If the second `statFacts` fails, the loop ends and its error is treated exactly like a failure of the first: `isGone` decides between `Vanished` and a problem. That means a file which becomes inaccessible during the read is reported as a problem only, without flags from the earlier facts.

The stop keeps its present meaning. It is tested directly after each `digestForProject` call, before the second `statFacts`, so a stop during any of the reads drops the file without a record. The window passes its own stop token and depends on a prompt return, and the extra work after a read is one system call. Files for which no digest is wanted go through a single `statFacts` call, as before. Progress is told by `changesSince` before `lookAt`, so a repeated read does not count a file twice, and the comment there should say so.

One limit remains that I accept: a write that leaves size and all recorded dates as they were cannot be noticed this way. Locking would not be reliable either, since other programs need not respect it. As for structure, two small private functions keep the loop readable: one reports flags if there are any, the other sorts an error of `statFacts` into vanished or problem. The new text goes through `failure`, so `complain` keeps its signature. Since the later result is moved into `now`, I also include `<utility>` for `std::move`.

Tests should pin down the quiet cases first: an unchanged file gives no record, and an unreadable file with another date gives one problem and one `Modified` change. For the moving cases, a second thread can keep altering the modification time of a large file of unchanged size, which should end in one problem and a `Modified` flag without `Content`. The progress callback runs before `lookAt`, so it cannot place a write inside the read; such a test needs a file large enough for the thread to act several times during each read.

@@ -9,10 +9,15 @@
 #include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+// How often one file is read for its digest before it counts as one that does not settle. A single
+// save during a read is made good by the next one; a log that is written all the time never is.
+constexpr int kMostReads = 3;
 
 bool isGone(const Error &error)
 {
@@ -33,32 +38,43 @@
 }
 
 // Gathers changes and problems. It is called with lookAt for each file, then lookForNew for each
-// folder, and take exactly once, since take moves out what was found.
+// folder, and take exactly once, since take moves out what was found. A digest is compared only if
+// the facts of the file were the same before and after it was read.
 class ChangeSearch {
 public:
     ChangeSearch(DigestCheck check, const std::stop_token &stop) : _check(check), _stop(stop) { }
 
     void lookAt(const ProjectFile &file)
     {
-        const auto now = statFacts(file.path);
-        if (!now && !isGone(now.error()))
-            return complain(file.path, now.error());
-        if (!now)
-            return _found.changes.push_back({FileChange::Vanished, file.path, {}});
-        ChangedFacts changed = changedFacts(file.facts, *now);
-        // A digest is read only where one was kept and the size is unchanged. A stop during the
-        // read drops this file without any record.
-        if (isDigestWanted(file.facts, changed)) {
+        auto now = statFacts(file.path);
+        for (int reads = 0; now; ++reads) {
+            ChangedFacts changed = changedFacts(file.facts, *now);
+            // A digest is read only where one was kept and the size is unchanged.
+            if (!isDigestWanted(file.facts, changed))
+                return tellChanged(file.path, changed);
+            if (reads == kMostReads) {
+                complain(file.path,
+                         failure(QStringLiteral("The file keeps changing while it is read")).value());
+                return tellChanged(file.path, changed);
+            }
+            // A stop during the read drops this file without any record.
             const auto digest = digestForProject(file.path, _stop);
             if (_stop.stop_requested())
                 return;
-            if (!digest)
-                complain(file.path, digest.error());
-            else
-                changed.setFlag(ChangedFact::Content, *digest != file.facts.sha1);
+            // All facts count here, the creation date too: another one means that another file took
+            // the place of the one that was read.
+            auto after = statFacts(file.path);
+            if (after && *after == *now) {
+                if (!digest)
+                    complain(file.path, digest.error());
+                else
+                    changed.setFlag(ChangedFact::Content, *digest != file.facts.sha1);
+                return tellChanged(file.path, changed);
+            }
+            // The digest may mix two versions of the file, so it is looked at anew.
+            now = std::move(after);
         }
-        if (changed)
-            _found.changes.push_back({FileChange::Changed, file.path, changed});
+        tellWithoutFacts(file.path, now.error());
     }
 
     void lookForNew(const ProjectFolder &folder, const QSet<QString> &files)
@@ -94,6 +110,22 @@
         return isOfInterest && !kept.sha1.isEmpty() && !changed.testFlag(ChangedFact::Size);
     }
 
+    // Tells nothing of a file without any changed fact.
+    void tellChanged(const QString &path, ChangedFacts changed)
+    {
+        if (changed)
+            _found.changes.push_back({FileChange::Changed, path, changed});
+    }
+
+    // For a file whose facts cannot be had, be it before or after a read.
+    void tellWithoutFacts(const QString &path, const Error &error)
+    {
+        if (isGone(error))
+            _found.changes.push_back({FileChange::Vanished, path, {}});
+        else
+            complain(path, error);
+    }
+
     void complain(const QString &path, const Error &error)
     {
         _found.problems.push_back({path, error.description});
@@ -108,8 +140,9 @@
 
 } // namespace
 
-// Progress is told before each file, counting from 0. The set of known paths grows as files are
-// looked at. A stop during the files returns before any folder is listed.
+// Progress is told once before each file, counting from 0, however often that file is then read.
+// The set of known paths grows as files are looked at. A stop during the files returns before any
+// folder is listed.
 ProjectChanges changesSince(const Project &project, DigestCheck check, const std::stop_token &stop,
                             const FilesProgress &progress)
 {
